The busy and failure overlay stays in the view where it was first made. If a screen has shown it once and then moves to another navigation controller, or gains or loses one, later showings still appear in the old view, where the user probably cannot see them. On a screen without a navigation controller, a form built after the overlay appears also covers it. Each showing should appear in the view the screen belongs to at that moment, above its other contents, and building a form should leave the overlay on top. The overlay's colours, dimming, progress, hide behaviour and delegate should survive the move.

The overlay is created lazily. `ensureHUD` tests only whether `HUD` is null, and only then calls `hudHost()` and makes a `platform::ProgressHUD` inside the view it returns. Once the overlay exists, its host is never looked at again. The comment in `hudHost` says so openly: a later change of controller does not move an existing overlay.

That is a problem because the host is not fixed for the life of a screen. `hudHost` returns the navigation controller's view when there is a controller and the screen's own view otherwise, and the answer changes when the screen changes stacks. `NavigationController` supports screens that a keeper holds on to: such a screen is popped without being deleted and can be pushed again. A screen can also show a busy overlay before it is on any stack and be pushed afterwards.

Take a kept screen that shows the overlay on stack A, is popped, and is then pushed on stack B. With the present lines, the next showing finds `HUD` non-null and returns the overlay whose parent is still A's view. The text and the mode are set correctly, but on a widget inside a stack that is probably off screen, so the user sees nothing. With the new lines, `hudHost()` gives B's view, the overlay's `parentWidget()` is A's view, the two differ, and the showing gets an overlay inside B's view.

The obvious remedy is to call `setParent` on the existing overlay, but I don't want to rely on that. `ProgressHUD` follows the size of its superview and overrides `eventFilter`, so it probably installs a filter on the superview it is constructed with. Reparenting from outside would leave it following the old view, and `ProgressHUD` offers no method for changing the superview. Constructing a new overlay in the new host uses the class as it is documented.

A replacement must not lose what a screen has configured. `HUD` is a protected member, so a derived screen may have set the box colour, the content colour, the dimming, the progress, the removal on hide or a different delegate. I copy those six to the new overlay. I leave out the text, the mode, the custom view and the interaction flag, because they describe a single showing, and `showHUDWithState` and `showErrorHUD` set what they need of these each time. The custom view is also owned by the old overlay, so handing it over would be wrong.

The old overlay has to go without calling back. The destructor already has the right sequence: it clears the delegate and then calls `deleteLater`, since deletion happens only when the event loop runs again. The replacement path needs exactly the same steps, so I put them in one small function that both places use, together with the comment that explains the order. The delegate has to be read before it is cleared, which is why the new overlay is made first and the old one discarded second.

The parent comparison also covers an overlay with `removeFromSuperViewOnHide` set. After hiding, such an overlay is taken out of its superview and is waiting for deletion, yet the `QPointer` still holds it until that happens. Its parent no longer matches the host, so a showing in that interval gets a fresh overlay instead of the one about to disappear. A second `deleteLater` on the same object is harmless in Qt.

Stacking order is the other half of the problem. A new overlay goes on top of its host's children, but children added later lie above it. When the kept screen returns to the same stack, the parent matches and the overlay is reused, while the screen's view has probably been placed above it. I therefore raise the overlay each time `ensureHUD` is called. Whether `show` already raises it would have to be checked in `ProgressHUD`, but raising twice costs nothing.

`creatUI` needs its own step, because it can run while the overlay is already visible. Suppose a screen without a navigation controller shows a busy overlay and then builds its form. The overlay is a child of `root`, and the scroll view is then added to `root` as the top child, as is the bottom bar on screens whose height is not 480. Today both end up above the overlay, and the method finishes by raising only the bar. With the new lines, an overlay whose parent is `root` is raised last. If the overlay lies in a navigation controller's view, the parent test fails and nothing changes.

For a screen that stays where it is, `ensureHUD` keeps returning the same overlay object, so a pointer to it stays valid between showings. The one visible difference in object identity comes with a change of host. A derived screen that connects directly to the overlay's `wasHidden` signal would lose that connection on a move, whereas the delegate is carried over. I should check that derived screens use the delegate for this.

The busy guard needs no change. Its timeout works on the `HUD` member and not on a captured overlay pointer, so it hides whichever overlay is current. The comment in `hudHost` does become false, so it has to say that the host is asked for at each showing, and the summary at the top of the file should mention that the overlay follows the screen.

A test should show the overlay on one navigation controller, move a kept screen to a second one, show it again, and expect the overlay to be a direct child of the second controller's view with its custom colours intact. A second test should show twice on the same stack and expect the same object. A third should call `creatUI` on a screen without a controller after `showHUDWithState` and expect the overlay to be the last widget among the root view's children.

@@ -3,7 +3,8 @@
  * form layout with a bottom bar. viewDidLoad runs the setup steps in an order they depend on,
  * since later ones use the buttons made by earlier ones. The busy and failure overlays share one
  * HUD, the netting flag and a generation count; the count lets a delayed timeout tell whether the
- * showing it belongs to is still the current one.
+ * showing it belongs to is still the current one. The HUD follows the screen: a showing puts it
+ * into the view the screen belongs to at that moment, replacing one left in another view.
  */
 #include "common/MCNavBaseViewController.h"
 
@@ -41,6 +42,30 @@
     return platform::Screen::main().bounds().size();
 }
 
+// Lets go of an overlay without hearing from it again.
+void discardOverlay(platform::ProgressHUD* overlay)
+{
+    // The delegate is cleared first because deleteLater only deletes later, and until then the
+    // overlay could call back into a screen that is destroyed or has another overlay by now.
+    overlay->setDelegate(nullptr);
+    overlay->deleteLater();
+}
+
+// A new overlay in the host, set up like the previous one. A new one is made because an overlay
+// follows the size of the superview it was made in. What belongs to a single showing (text, mode,
+// custom view, user interaction) is not taken over.
+platform::ProgressHUD* overlayLike(const platform::ProgressHUD& previous, QWidget* host)
+{
+    auto* overlay = new platform::ProgressHUD(host);
+    overlay->setBezelColor(previous.bezelColor());
+    overlay->setContentColor(previous.contentColor());
+    overlay->setDimBackground(previous.dimBackground());
+    overlay->setProgress(previous.progress());
+    overlay->setRemoveFromSuperViewOnHide(previous.removeFromSuperViewOnHide());
+    overlay->setDelegate(previous.delegate());
+    return overlay;
+}
+
 } // namespace
 
 MCNavBaseViewController::MCNavBaseViewController(QObject* parent)
@@ -52,12 +77,8 @@
 {
     // The overlay lives in the navigation controller's view, which outlives this screen; it goes
     // with the screen.
-    if (HUD) {
-        // The delegate is cleared first because deleteLater only deletes later, and until then the
-        // overlay could call back into a destroyed screen.
-        HUD->setDelegate(nullptr);
-        HUD->deleteLater();
-    }
+    if (HUD)
+        discardOverlay(HUD);
 }
 
 void MCNavBaseViewController::viewDidLoad()
@@ -169,8 +190,8 @@
 QWidget* MCNavBaseViewController::hudHost()
 {
     // Using the navigation controller's view lets the overlay lie over the whole of it, not just
-    // this screen. ensureHUD asks for the host only when it makes the overlay, so a later change
-    // of controller does not move an existing one.
+    // this screen. The answer changes when the screen moves to another controller, or gains or
+    // loses one, so ensureHUD asks for the host at every showing.
     if (platform::NavigationController* nav = navigationController())
         return nav->view();
     return view();
@@ -178,10 +199,19 @@
 
 platform::ProgressHUD* MCNavBaseViewController::ensureHUD()
 {
+    QWidget* host = hudHost();
     if (!HUD) {
-        HUD = new platform::ProgressHUD(hudHost());
+        HUD = new platform::ProgressHUD(host);
         HUD->setDelegate(this);
+    } else if (HUD->parentWidget() != host) {
+        // The screen has moved since the overlay was made. The new one is made first, since it
+        // takes over the delegate that discarding clears.
+        platform::ProgressHUD* previous = HUD;
+        HUD = overlayLike(*previous, host);
+        discardOverlay(previous);
     }
+    // Views added to the host after the overlay was made would otherwise cover it.
+    HUD->raise();
     return HUD;
 }
 
@@ -273,6 +303,10 @@
     ComponentFactory::place(contentView, contentView->geometry(), mainScrollView->contentView());
     // The bar stays above the content it may share the scrolling area with.
     m_bottomButtonView->raise();
+    // Without a navigation controller the overlay is a child of the root view too. One that was
+    // made before the form goes back above the scroll view and the bar.
+    if (HUD && HUD->parentWidget() == root)
+        HUD->raise();
 }
 
 // The loaded check stands before view() in the condition, so view() is not asked for until the
